The minimum-speed check in `download_file` misjudges a transfer at both ends. Its first window opens before the request is sent, so a server that takes long to answer can fail as too slow while its body arrives well above the floor. At the other end, a chunk that completes the announced length can still be refused for slowness, and a whole file is thrown away. Measure speed from the arrival of the answer, and accept a body that has reached its announced length. A body that trickles in must still fail with the same error, one full window after the answer arrives.

The rate check in `fetch_into` exists to end a transfer that keeps sending bytes but would take far too long to finish. It compares the bytes of a window with `limits.rate_floor` multiplied by the seconds that really elapsed. That rule is sound for the middle of a body. The trouble is where the measurement begins and where it ends.

At the start, `window_start` is set to `Clock::now()` before the request is sent, and the comment says that connecting time counts on purpose. The result is that the first window mixes two things: waiting for the server and the speed of the body. `request.stall_limit` already governs silence, so counting the same wait against the rate adds little protection. It can, however, condemn a healthy body.

Take the default limits, a floor of 1024 bytes a second and a window of 60 seconds. The server answers after 50 seconds, and by second 61 it has delivered 49152 bytes of a larger file. A chunk arriving at that moment closes the first window, and the present lines require 61 times 1024, which is 62464 bytes. The transfer fails as `TooSlow`, although the body has been arriving at roughly 4400 bytes a second. If the window opens with the answer instead, only 11 seconds have passed at that point, and no judgement is due until a chunk arrives 60 seconds or more after the answer.

At the end, the check runs after the chunk is written and `done` is raised, and it never asks whether anything is still missing. Suppose a body announces 40000 bytes and its last chunk lands 61 seconds into the window. Now `done` and `total` are both 40000, but 40000 is below 62464, so the callback sets `failure` and returns false. The whole body has been received and written, yet the caller gets an error. Ending a slow transfer is meant to save waiting, and here there is nothing left to wait for.

The head callback is the right place to open the window. The HTTP layer promises to call it once, with the final answer, before the first piece of the body, so redirects and connection time are naturally left out. I start the measurement just after the file has been created, which also keeps that local step out of the rate. If creation fails, the callback has already returned false and no measurement is needed.

The state therefore has to exist before `on_head` is assigned, while today it is declared after it. I could move the two variables up and reset them from one callback while the other reads them, but then the rule would be spread over three places in an already long function. A small `RateWatch` class keeps the window, the floor and the start time together, with `start()` for the head callback and `too_slow()` for the data callback. The error itself stays in `on_data`, because that is where `failure` and `url` are known, and its fault kind and text remain as they are.

For the finished case I compare `done == total` rather than `done >= total`. A total of 0 means that the length is unknown, and with `>=` every such transfer would escape the check. An announced total that is too small must not switch the check off for the rest of the body either, and the progress code above already allows for such totals. With equality, at most the one chunk that lands exactly on the total is excused. The window is not restarted then, so if more bytes follow, the next chunk is judged over the full elapsed time.

This leaves one case where a complete body can still be refused: when no length is announced, the callback cannot know that a chunk is the last. I considered postponing the verdict until another chunk arrives, which would cover that case too. It would also delay the end of a real trickle by one more gap between chunks, so I prefer the direct rule based on the announced length.

A trickling server is still caught, only measured from a later point. A body of a few bytes a second fails at the first chunk that arrives a full window after the answer, instead of a full window after the request began. A server that sends no body at all was never covered by this check, because it runs only when a chunk arrives, so nothing is lost there. The spell store passes limits of its own, and they keep their meaning because the window length and floor are read from the same fields.

Tests should use a short `rate_window` so that they run quickly. One server should delay its answer beyond the window and then send a body in several chunks at a good speed, and the download must succeed. Another should announce a small length and send the final bytes after the window has passed, and the result must carry the full size and digest. A third should announce a large length and drip single bytes, and that must still give `TooSlow`. A drip without an announced length deserves the same assertion, because it pins down the equality with a total of 0.

@@ -3,7 +3,8 @@
  * transfer: staging names, parent folders, the final rename, cleanup and a structural check of
  * language data. A caller downloads to a part path, checks the result there, and commits it only
  * then, so the final name does not receive a partial transfer. Inside a transfer, the head
- * callback opens the file and the data callback limits, hashes, writes and measures each chunk.
+ * callback opens the file and starts the rate measurement, and the data callback limits, hashes,
+ * writes and measures each chunk.
  * The callbacks share local state with the code after the send, which turns it into a result or an
  * error.
  */
@@ -52,6 +53,44 @@
     return CoreError::network_fault(error::NetFault::Damaged, fmt::format("empty response from {}", url));
 }
 
+// Holds the body of an answer to the rate floor, one window after another. The wait for the answer
+// is not part of the rate; silence is left to the stall limit.
+class RateWatch {
+public:
+    explicit RateWatch(const DownloadLimits& limits) : floor_(limits.rate_floor), window_(limits.rate_window) {}
+
+    // Opens the first window; called when the answer has arrived and no body byte is counted yet.
+    void start() {
+        window_start_ = Clock::now();
+        window_done_ = 0;
+    }
+
+    // Whether a window closes with this chunk and stayed below the floor. `done` includes the
+    // chunk; `total` is the announced length, 0 when unknown.
+    bool too_slow(uint64_t done, uint64_t total) {
+        // Nothing is left to wait for once the announced length is reached. Only equality counts:
+        // an unknown total, or one that proves too small, must not switch the check off.
+        if (done == total) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - window_start_ < window_) return false;
+        // The floor is scaled by the time really elapsed: at the default 1024 bytes a second, a
+        // 60-second window needs 61440 bytes and one that closes after 90 seconds needs 92160.
+        const double seconds = std::chrono::duration<double>(now - window_start_).count();
+        if (static_cast<double>(done - window_done_) < static_cast<double>(floor_) * seconds) return true;
+        window_start_ = now;
+        window_done_ = done;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t floor_;
+    std::chrono::milliseconds window_;
+    Clock::time_point window_start_{};
+    uint64_t window_done_ = 0;
+};
+
 Result<Downloaded> fetch_into(std::string_view url, const fs::path& destination, std::string_view name,
                               const job::JobContext& ctx, const DownloadLimits& limits) {
     http::Client client = KV_TRY(http::client(std::nullopt));
@@ -63,6 +102,7 @@
     // to the result of the send.
     std::optional<CoreError> failure;  // why the body reader stopped the transfer
     uint64_t done = 0;
+    RateWatch rate(limits);
 
     http::Request request = http::Request::get(std::string(url));
     request.cancel = ctx.cancel;
@@ -78,14 +118,12 @@
             return false;
         }
         file = std::move(*created);
+        // Connecting, redirects and the server's own delay are over here, so the rate measures
+        // the body alone.
+        rate.start();
         return true;
     };
     bool announced = false;
-    using Clock = std::chrono::steady_clock;
-    // The first window starts before the request is sent, so time spent connecting counts towards
-    // the average rate.
-    Clock::time_point window_start = Clock::now();
-    uint64_t window_done = 0;
     request.on_data = [&](std::string_view chunk, uint64_t total) {
         if (!announced) {
             ctx.report_download(0, total, name);
@@ -107,20 +145,12 @@
         // The total is raised to the bytes received, so progress does not pass 100% when the
         // announced total is too small: 0 announced and 4096 received reports 4096 of 4096.
         ctx.report_download(done, std::max(total, done), name);
-        const Clock::time_point now = Clock::now();
-        // Checked only when a chunk arrives; complete silence is left to the stall limit. The
-        // floor is scaled by the time really elapsed: at the default 1024 bytes a second, a
-        // 60-second window needs 61440 bytes and one that closes after 90 seconds needs 92160.
-        if (now - window_start >= limits.rate_window) {
-            const double seconds = std::chrono::duration<double>(now - window_start).count();
-            if (static_cast<double>(done - window_done) < static_cast<double>(limits.rate_floor) * seconds) {
-                failure = CoreError::network_fault(
-                    error::NetFault::TooSlow,
-                    fmt::format("the download from {} slowed below {} bytes a second", url, limits.rate_floor));
-                return false;
-            }
-            window_start = now;
-            window_done = done;
+        // Checked only when a chunk arrives; complete silence is left to the stall limit.
+        if (rate.too_slow(done, total)) {
+            failure = CoreError::network_fault(
+                error::NetFault::TooSlow,
+                fmt::format("the download from {} slowed below {} bytes a second", url, limits.rate_floor));
+            return false;
         }
         return true;
     };
